In a file table record, one field that fails spoils the fields behind it. When a text holding a zero byte is written, that text is left out entirely, so every field after it moves forward and reads back under the wrong name. When a record is cut short on reading, a later field can be filled from bytes that the cut field left behind. Please make such a text get stored up to its zero byte, and leave the fields after a cut one empty or zero. The result codes must stay as they are, so that damaged records can be examined sensibly.

The reading and the writing side have the same weakness: a field that fails does not hold its place. On the writing side, `EntryWriter` inherits `text` from `FieldWriter`, which passes the value to `write_text` of the stream. That call refuses a text with a zero byte inside and writes nothing at all, not even the terminating zero. The failure is noted as `EmptyFileName`, but writing goes on with the next field, which lands where the refused text belongs. The contract of `write_file_entry` says that the record is written even when it is invalid, and a record with a missing field hardly meets that.

An example shows the effect. Take a record without shortcut flags whose version text is "1.0", a zero byte and "x", whose arguments are "-q", whose destination is empty and whose working directory is "w". Today the texts stored after the time are "-q", an empty text and "w". Read back, "-q" becomes the version text, the arguments are empty, and "w" becomes the destination, which is a new file name because it has no backslash. The working directory is then taken from whatever follows the record. With the change the stored texts are "1.0", "-q", an empty text and "w", so each one returns to its own field.

On the reading side, `CursorReader` sets `overrun_` when a read does not fit, but `u32`, `i32` and `text` never look at that flag before they read again. The cursor keeps its position after a refused read, so a shorter field that comes next can succeed on the leftover bytes. Suppose the table ends two bytes into the seconds of the file time, and those bytes are "A" and zero. Today the seconds become 0 and the version text becomes "A". With the change the seconds are still 0 and the version text is empty.

The checksum has the same problem. If the header gives a size of 100 bytes and only 20 remain, the data is refused, and the checksum is then read from the first four bytes of the file contents. After the change it is 0. The stream behind `FieldReader` avoids this by moving to its end on a short read, so testing `overrun_` before each read gives the cursor side the same behaviour.

For the writer I override `text` in `EntryWriter` and do not touch `FieldWriter` or `write_text`, because other records use those too and probably rely on the refusal. I store the text up to its zero byte because a reader would stop there anyway. Replacing the zero byte with another character would invent content, and storing only an empty text would discard a usable beginning. The caller's value must not change, since `write_file_entry` takes a const entry and casts the const away, so the shortened text is a local copy.

The result codes need care. The override calls `unfit` before it stores the shortened text, so `EmptyFileName` is noted at the same point as today, and a code noted earlier still wins because the writer keeps the first one. On reading, a record that runs past the end still gives `EmptyFileName`, because `overrun_` is set by the same first refused read. What a caller can notice is the content of the entry after a failed read, the bytes of a record with such a text, and a cursor that stays at the field that did not fit. That last point agrees with the promise that the cursor stands somewhere inside the record.

Some edge cases remain. A text that starts with a zero byte is stored as an empty text. A text without a zero byte takes the same path as before, including when the stream is full. Missing data with a positive size still counts as unfit and stores nothing, because there is no beginning of a value to keep.

A test should write the first example, expect `EmptyFileName`, then read the bytes back and compare every text, and also check that the source entry is unchanged. A second test should cut a valid record inside its time and inside its data, and expect `EmptyFileName` with the later fields empty or zero.

@@ -17,18 +17,29 @@
          a.second == b.second;
 }
 
+// A stored text ends at its first zero byte, so a value that holds one cannot be kept whole.
+bool holds_zero_byte(const core::String& value) {
+  return strlen(value.text()) < static_cast<size_t>(value.length());
+}
+
 // Reads fields from the archive cursor; like FieldReader, but the cursor refuses a read
-// that does not fit (leaving its position), so the overrun is remembered here.
+// that does not fit (leaving its position), so the overrun is remembered here. From then
+// on nothing more is read: the bytes left over belong to the field that did not fit, and
+// the values and texts after it become zero and empty.
 class CursorReader {
  public:
   static constexpr bool kReading = true;
 
   explicit CursorReader(ArchiveCursor& cursor) : cursor_(cursor) {}
 
-  void u32(uint32_t& value) { fit(cursor_.read_u32(value), value); }
-  void i32(int32_t& value) { fit(cursor_.read_i32(value), value); }
+  void u32(uint32_t& value) { fit(!overrun_ && cursor_.read_u32(value), value); }
+  void i32(int32_t& value) { fit(!overrun_ && cursor_.read_i32(value), value); }
   void text(core::String& value) {
-    if (!cursor_.read_cstring(value)) overrun_ = true;
+    if (overrun_) {
+      value.clear();
+    } else if (!cursor_.read_cstring(value)) {
+      overrun_ = true;  // the cursor has cleared the text
+    }
   }
   void file_time(core::FileTime& time) {
     i32(time.year);
@@ -76,10 +87,23 @@
   CorruptCode code_ = CorruptCode::None;
 };
 
-// FieldWriter with the record's data.
+// FieldWriter with the record's data, and with texts that always take their place in the
+// record, so that a text that cannot be kept whole does not shift the fields after it.
 class EntryWriter : public FieldWriter {
  public:
   explicit EntryWriter(MemoryStream& stream) : FieldWriter(stream, CorruptCode::EmptyFileName) {}
+
+  // A text with a zero byte inside is unfit, but its part before that byte is stored. The
+  // caller's value stays as it is.
+  void text(core::String& value) {
+    if (!holds_zero_byte(value)) {
+      FieldWriter::text(value);
+      return;
+    }
+    unfit();
+    core::String stored(value.text());
+    FieldWriter::text(stored);
+  }
 
   void data(FileEntry& entry, int64_t) {
     if (entry.data_size > 0 && !stream().write(entry.data, entry.data_size)) unfit();
@@ -192,7 +216,8 @@
 }
 
 CorruptCode write_file_entry(MemoryStream& stream, const FileEntry& entry) {
-  // The writer only reads the fields; transfer takes them by reference for both sides.
+  // The writer only reads the fields (a text it must shorten is copied first); transfer
+  // takes them by reference for both sides.
   FileEntry& fields = const_cast<FileEntry&>(entry);
   EntryWriter io(stream);
   return transfer(io, fields, entry.data_size);
